When the test for disks without links fails, it reports how the forked child ended but not which of its checks went wrong. A refused filter, a copy under another name, a missing placeholder and a failed move into place all read alike. The failure message should name the first check that did not hold, with the path or the refusal where there is one, so that the cause can be found without a debugger.

The check runs in a forked child through LimitedChild::run, which takes a function that returns a bool and gives back passed and a description of how the child ended. Inside that function, held joins three conditions, and the return statements join it with one or two more. Whichever condition is false, the parent gets the same false, and EXPECT_TRUE prints only outcome.description. The test depends on a kernel filter and on the file system, so a failure may well turn up on a machine where it is hard to repeat.

The child has to leave its finding somewhere the parent can read it. EXPECT macros inside the child are no answer, because a failure recorded there stays in the child's copy of the test state and does not change the parent's result. Printing to standard error would work only if the child's output reaches the parent's, which I would have to check. A small file below root needs no such assumption: the child writes to it, and the parent adds its text to the failure message. I use appendText because it writes straight to the file, whereas replaceWithText probably goes through a temporary file and a rename, which I would rather avoid in a process whose link and rename calls are being filtered.

The pass or fail outcome must not change. The new helper noteUnless returns the condition it is given, so the && chains still stop at the first false one, and at most one note is written per child. putCopiesInPlace is still called only when the name was held, and removeNewCopies still runs in the other case whatever held is. One trap is the refusal: contract.refusal is filled in by putCopiesInPlace, and C++ does not fix the order in which function arguments are evaluated. I therefore store the call's result in inPlace first and build the message afterwards.

The loop runs the child twice, once for placed and once for given up, and EXPECT_TRUE does not stop the first pass from going on to the second. The notes file is therefore deleted before each child starts, or the second message could repeat the first one's cause. It lies in root and not in the kit folder, so the file count that follows is not affected. If the child crashes or runs out of time before a check fails, the file does not exist, loadFileAsString gives an empty string, and the description stands alone as it does today.

Suppose copySample cannot make the copy and returns the sample itself. Today copy == name is false and the message holds only the child's ending; with the note it also says that the preset finds the copy at the path of kicks/Kick.wav. Suppose instead that putCopiesInPlace returns false: the message then carries the text of contract.refusal. No further test is needed, as the existing test still pins the behaviour and a passing run writes no note.

@@ -31,6 +31,16 @@
         {
             drawSample (sample);
             params->md5 = {};
+        }
+
+        // For a check in a forked child, which hands its parent no more than whether it passed:
+        // what did not hold is noted in the file, for the parent's message. Returns holds.
+        static bool noteUnless (bool holds, const juce::File& notes, const juce::String& whatIsWrong)
+        {
+            if (! holds)
+                notes.appendText (whatIsWrong);
+
+            return holds;
         }
 
         juce::File copyIntoKit (const juce::File& sample)
@@ -221,9 +231,13 @@
         kitFolder().deleteRecursively();
         ASSERT_TRUE (kitFolder().createDirectory());
 
+        const auto notes = root.getChildFile ("child notes.txt");
+        notes.deleteFile();
+
         const auto outcome = LimitedChild::run ([&]
         {
-            if (! RefusedCalls::refuseInThisProcess (RefusedCalls::Refused::links))
+            if (! noteUnless (RefusedCalls::refuseInThisProcess (RefusedCalls::Refused::links), notes,
+                              "the child could not refuse itself links"))
                 return false;
 
             WriterContract contract { "speedkit", iOutputSpeedrum, SpeedrumData::formatName };
@@ -231,16 +245,23 @@
             drawUnread (sample);
 
             const auto copy = contract.samples.copySample (kitFolder(), {});
-            const auto held = copy == name && ! name.isSymbolicLink() && TemporaryFiles::isPlaceholder (name);
+            const auto held = noteUnless (copy == name, notes, "the preset finds the copy at " + copy.getFullPathName())
+                                && noteUnless (! name.isSymbolicLink(), notes, "a link holds the name")
+                                && noteUnless (TemporaryFiles::isPlaceholder (name), notes, "no placeholder holds the name");
 
             if (placed)
-                return held && contract.samples.putCopiesInPlace() && name.hasIdenticalContentTo (sample);
+            {
+                // Called before its note is made, as it gives the refusal.
+                const auto inPlace = held && contract.samples.putCopiesInPlace();
+                return held && noteUnless (inPlace, notes, "the copy was not put in place: " + contract.refusal)
+                         && noteUnless (name.hasIdenticalContentTo (sample), notes, "the file put in place is not the sample");
+            }
 
             contract.samples.removeNewCopies();
-            return held && ! name.exists();
+            return held && noteUnless (! name.exists(), notes, "the name is still there after the copy was given up");
         });
 
-        EXPECT_TRUE (outcome.passed) << outcome.description;
+        EXPECT_TRUE (outcome.passed) << outcome.description << "\n" << notes.loadFileAsString();
         EXPECT_EQ (kitFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), placed ? 1 : 0)
             << "a temporary or a placeholder was left";
     }
